The link-choice tests try only a handful of hand-picked cables, ports and calculators. The only rejected port number in the settings table is 9, so an off-by-one at either end of the valid range goes unnoticed. I want the tests to cover every cable, port and calculator combination the program lists when it is read from the link program's settings, kept in the store, and turned into link program arguments. Name matching should be checked in upper case and against near misses, and the nearest invalid port numbers should be refused. The program's behaviour stays as it is.

The settings table feeds literal texts to ParseLinkSettings and compares each result with an expected choice or with std::nullopt. The only row with a port number out of range uses port 9. LinkProgram.h gives the link program's ports as 1 to LinkPortCount, which is 4, so 9 lies well past the upper end. Nothing in the table touches the values directly outside the range.

That matters because range checks usually go wrong by one. Take the text with cable_model=GrayLink and cable_port=5. If the parser wrongly compared against LinkPortCount + 1, it would accept this text and return a GrayLink choice on port 5, yet the present row with port 9 would still be refused and the table would still pass. With a row for port 5 that expects std::nullopt, the same mistake fails at once.

The lower end has the same gap. A text with cable_port=0 is the likely result of a setting that was never filled in, and a parser that only checked the upper bound would let it through as port 0. The port 9 row cannot detect that either. So I want rows for 0 and 5 beside the existing one, and I keep 9 because it still stands for a value far outside the range.

The comment above the table names port 9 as one of the reasons for getting no choice. Once three bad ports are in the table, that wording is too narrow, so it should state the rule instead: a port below 1 or above LinkPortCount. The rest of the comment, about spaces, CRLF ends, the "#" and the spelling of DirectLink, stays true and only needs to be wrapped again.

The second gap is breadth. The header lists six cables, four ports and two calculators, which makes 48 choices. Hand-written rows reach only a few of them, and a cable added to the list later would get no coverage until somebody remembered to write a row. I prefer to build the combinations from LinkCables, LinkPortCount and CalculatorModels themselves, so that the tests grow with the lists. A small helper, AllLinkChoices, returns them, and three tests share it.

I considered more rows in the settings table instead. That would mean 48 near-identical literals, and the store and the argument list would each need their own copy. The table is better kept for odd forms of the text, where a literal shows exactly what the file looks like. A loop suits the regular part, where only three values vary.

For the settings, each choice is written once as the lists spell it and once with the cable and calculator in upper case. The expected value is the listed spelling both times. For example, calc_model=TI89T, cable_model=SILVERLINK and cable_port=3 must give SilverLink, port 3 and ti89t. The upper-case form comes from a helper that handles only ASCII letters, because the listed names are plain ASCII and a locale-dependent conversion would add a needless variable.

KnownCable and KnownCalculator deserve direct checks as well, because the header promises matching without regard to case and nothing for an unknown name. A parse that fails does not say which of the two lookups went wrong, while a direct call does. Near misses matter most for the calculators: "ti89" is the beginning of "ti89t", so a comparison that only looked at the beginning could confuse the two. I therefore include names that are one piece too short or too long, as well as the empty name and "null".

The store needs a little care, because StartingLinkChoice falls back when it finds nothing usable stored. With std::nullopt as the settings, the fallback is the first cable on port 1 for a TI-89, and that is itself one of the 48 combinations. For that one, a store that lost the value would still appear to work. So each stored choice is read back twice, once with no settings and once with a different choice as the settings. The two fallbacks differ from each other, so no combination can pass by accident in both checks.

Storing all the choices in one registry, one after the other, has a further benefit. Each StoreLinkChoice has to replace what the previous one left, so a stale port or calculator shows up as a mismatch in the next round. A fresh registry for each combination would hide exactly that and would create many more temporary folders.

For the arguments I call LinkArguments directly rather than sending to the stand-in 48 times. Starting a process for each combination would be slow and would test the process handling more than the choice. A test that uses the stand-in probably already covers the full route for one choice. The new test asks that the calculator, cable and port options and the path each occur exactly once. It leaves the order and any other options open, since those are not about the choice. std::count comes from <algorithm>, so the file should include that header itself.

All of these expectations follow from what the header states, so they should hold for the program as it is, and nothing outside the tests has to change. When a combination fails, the message should identify it: the parse check prints the settings text, the argument check prints the option, and the store check prints both choices through the existing PrintTo. A failure in the parse or store loop can then be traced to one choice without a debugger, and one in the argument loop to one option.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/Errors.h"
@@ -31,15 +32,32 @@
 constexpr const char* ProgramName = "tilp";
 #endif
 
+/// Every cable on every port for every calculator, from the program's own lists.
+std::vector<TLinkChoice> AllLinkChoices() {
+    std::vector<TLinkChoice> Result;
+    for (const char* Cable : LinkCables)
+        for (int Port = 1; Port <= LinkPortCount; ++Port)
+            for (const TCalculatorModel& Model : CalculatorModels)
+                Result.push_back(TLinkChoice{Cable, Port, Model.Name});
+    return Result;
+}
+
+/// `Text` with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string Text) {
+    for (char& C : Text)
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    return Text;
+}
+
 TEST(LinkSettingsTest, ReadsTheLinkProgramsOwnChoice) {
     struct Case {
         const char* Text;
         std::optional<TLinkChoice> Expected;
     };
     // A choice needs both a usable cable and a usable port from the [DEVICE] section; a cable of
-    // null, port 9, a missing port or another section gives none at all. Spaces around "=", CRLF
-    // ends and a "#" before the port are accepted, and "directlink" comes back in its usual
-    // spelling, DirectLink.
+    // null, a port below 1 or above LinkPortCount, a missing port or another section gives none
+    // at all. Spaces around "=", CRLF ends and a "#" before the port are accepted, and
+    // "directlink" comes back in its usual spelling, DirectLink.
     const Case Cases[] = {
         {"# Config file for TiLP\n[DEVICE]\n# Calculator model\ncalc_model=TI89\n"
          "# Cable model\ncable_model=SilverLink\n# Port\ncable_port=2\n",
@@ -50,6 +68,8 @@
         {"[DEVICE]\ncalc_model=TI92+\ncable_model=TiEmu\ncable_port=4\n",
          TLinkChoice{"TiEmu", 4, "ti89"}},
         {"[DEVICE]\ncable_model=null\ncable_port=1\n", std::nullopt},
+        {"[DEVICE]\ncable_model=GrayLink\ncable_port=0\n", std::nullopt},
+        {"[DEVICE]\ncable_model=GrayLink\ncable_port=5\n", std::nullopt},
         {"[DEVICE]\ncable_model=GrayLink\ncable_port=9\n", std::nullopt},
         {"[DEVICE]\ncable_model=GrayLink\n", std::nullopt},
         {"[GUI]\ncable_model=GrayLink\ncable_port=1\n", std::nullopt},
@@ -57,6 +77,35 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ParseLinkSettings(C.Text), C.Expected) << C.Text;
+}
+
+TEST(LinkSettingsTest, ReadsEveryListedChoiceInAnyCase) {
+    for (const TLinkChoice& C : AllLinkChoices()) {
+        const TLinkChoice Upper{UpperCase(C.Cable), C.Port, UpperCase(C.Calculator)};
+        for (const TLinkChoice& Written : {C, Upper}) {
+            const std::string Text = "[DEVICE]\ncalc_model=" + Written.Calculator +
+                                     "\ncable_model=" + Written.Cable +
+                                     "\ncable_port=" + std::to_string(Written.Port) + "\n";
+            EXPECT_EQ(ParseLinkSettings(Text), C) << Text;
+        }
+    }
+}
+
+TEST(LinkChoiceTest, KnownNamesMatchWholeAndInAnyCase) {
+    for (const char* Cable : LinkCables) {
+        EXPECT_EQ(KnownCable(Cable), Cable);
+        EXPECT_EQ(KnownCable(UpperCase(Cable)), Cable);
+    }
+    for (const char* Name : {"", "null", "Silver", "SilverLink2"})
+        EXPECT_EQ(KnownCable(Name), std::nullopt) << Name;
+
+    // "ti89" is the beginning of "ti89t": comparing only the beginning would mix them up.
+    for (const TCalculatorModel& Model : CalculatorModels) {
+        EXPECT_EQ(KnownCalculator(Model.Name), Model.Name);
+        EXPECT_EQ(KnownCalculator(UpperCase(Model.Name)), Model.Name);
+    }
+    for (const char* Name : {"", "ti8", "ti89tt", "ti92+"})
+        EXPECT_EQ(KnownCalculator(Name), std::nullopt) << Name;
 }
 
 class FindLinkProgramTest : public ::testing::Test {
@@ -132,6 +181,20 @@
     EXPECT_TRUE(SendRemembered(Store));
     RememberSend(Store, false);
     EXPECT_FALSE(SendRemembered(Store));
+}
+
+TEST(LinkChoiceTest, EveryListedChoiceComesBackFromTheStore) {
+    TempFolder Folder;
+    const auto Registry = test::MakeTestRegistry(Folder);
+    TStore Store(*Registry, '.');
+    // Read back with two different choices to fall back on, so that no combination can match
+    // merely because it is the fallback.
+    const TLinkChoice Theirs{"GrayLink", 3, "ti89t"};
+    for (const TLinkChoice& C : AllLinkChoices()) {
+        StoreLinkChoice(Store, C);
+        EXPECT_EQ(StartingLinkChoice(Store, std::nullopt), C);
+        EXPECT_EQ(StartingLinkChoice(Store, Theirs), C);
+    }
 }
 
 TEST(LastLinesTest, KeepsTheLastLinesThatSaySomething) {
@@ -198,6 +261,17 @@
     EXPECT_NE(Said.find("stdin: end\n--no-gui\n--silent\n--calc=ti89t\n--cable=TiEmu\n--port=2\n"),
               std::string::npos)
         << Said;
+}
+
+TEST(LinkArgumentsTest, NameEveryListedChoiceOnce) {
+    const std::string Path = "/stage/a.89p";
+    for (const TLinkChoice& C : AllLinkChoices()) {
+        const Strings Arguments = LinkArguments(C, {Path});
+        const Strings Expected{"--calc=" + C.Calculator, "--cable=" + C.Cable,
+                               "--port=" + std::to_string(C.Port), Path};
+        for (const std::string& Argument : Expected)
+            EXPECT_EQ(std::count(Arguments.begin(), Arguments.end(), Argument), 1) << Argument;
+    }
 }
 
 TEST_F(SendTest, AFolderWithoutCalculatorFilesSendsNothing) {
